The tests for reading dates say that two-digit years are completed in the same way everywhere, but they try that rule only at a few sample years. Please check it for every year from 0 to 99, for the plain year completion, for dates built from stored parts and for typed dates, in the US, German and Swedish orders. Leap days in century years, full years just outside the two-digit range, and day numbers around day 0 and around February 1900 should be pinned down too. A wrong century silently moves a date by a hundred years.

The comment at the top of the file makes a strong promise: two-digit years are completed in the same way everywhere, 0 to 29 into the 2000s and 30 to 99 into the 1900s, while 100 or more stay as they are. The checks behind that promise are samples. For completeYear they are the pairs for 0, 29, 30, 99, 100 and 2004. For makeDate the table has rows such as 29, 30, 99 and 100, all on 1 January.

For completeYear alone those pairs are well chosen, because a split that moves by one year fails at 29 or at 30. The word "everywhere" is the weaker part. makeDate and parseDate are separate entry points, and parseDate has to find the year at the front or at the end, depending on the regional order. Whether both of them go through completeYear is an implementation detail that I should not assume. The tests should hold even if one of them gets its own rule one day.

The second gap is how completion and validity work together. A date can only be judged once its year is complete, and 29 February shows this best. Typed year 0 stands for 2000, which is a leap year, so makeDate(29, 2, 0) has to give 29 February 2000. If the validity check ran on the raw year, the same parts would be refused, since QDate has no year 0. A row on 1 January does not show which year the leap rule was applied to.

I considered just adding more rows to the existing tables. A hundred years in three regions for two entry points would make the tables unreadable, and a few more samples would leave the same kind of gap. A loop fits better, since the rule is a single condition. I still keep some explicit rows for the century years, because there the expected result is worth reading in the table.

The loops need expected values. Taking them from completeYear would be circular: a wrong completeYear would agree with a makeDate built on it. So a small local function, fullYear, states the rule independently, with years below 30 going to 2000 plus the year and the others to 1900 plus the year. The completeYear loop compares against it as well, and the literal pairs stay as a check that does not depend on the helper.

For typed text, each region needs its own pattern. I keep the three regions in one place, each with the text for 2 January and the text for 29 February, and %1 where the year goes. 2 January is deliberate: when day and month are swapped it becomes 1 February, which is also a valid date, so the comparison catches a wrong order that a mere validity check would miss. The year is filled in with at least two digits, so 4 is typed as "04" and 1900 stays "1900".

As an example, take the year 45. The completeYear pairs do not contain it, so nothing in them says what it should give. With the loops, completeYear(45) must be 1945, makeDate(2, 1, 45) must be 2 January 1945 in all three regions, and the texts "1/2/45", "2.1.45" and "45-01-02" must all read as that same day.

Year 0 is the more telling example. The present pair says only that completeYear(0) is 2000. The new checks also demand that makeDate(29, 2, 0) is 29 February 2000, and that "2/29/00", "29.2.00" and "00-02-29" read as that day. For the year 30 the same leap-day checks expect a refusal, because 1930 has no 29 February.

The refusals need no separate branch in the loops. QDate(1930, 2, 29) is an invalid date and therefore null, and orNull turns an empty optional into a null QDate. Comparing the two covers both outcomes in one line. It does lean on QDate for the leap rule, which is why the makeDate table also spells out literal expectations: 400 and 2000 have a leap day, while 100, 1900 and 2100 do not.

Years typed in full need the opposite assurance, namely that they are not completed. Two digits can stand for 1930 to 2029, so 1929 and 2030 are the nearest years that must be written out. If the century were dropped, 1929 would come back as 2029 and 2030 as 1930. I check both in each region, together with the century years from 1600 to 2100, on 2 January and on the leap day.

The read-back test for dateText gets 31 December 1929 and 1 January 2030 for the same reason. Of its present dates, those in 1930, 2004 and 2029 would survive a text with a two-digit year. Only the bounds 100 and 9999 would reveal the loss. Having ordinary years fail as well makes such a mistake easier to recognise. 29 February 2000 joins them, so that a leap day also goes through all ten locales.

For the day numbers, the present rows include day 0, 1 January 1900 as day 2, and a date in 2004. I add the neighbours of day 0, which are -1 and 1, so that the change of sign is covered. 1900 is not a leap year, so 28 February is day 60 and 1 March is day 61, with no number between them. In 2000 there is a leap day, 36585, and 1 March follows as 36586. The existing loop already checks each pair in both directions.

I leave some inputs out on purpose. The header comment does not say what completeYear does with a negative year. The parsing comment in Formats speaks of two-digit years, so a single typed year digit, or three of them, is not clearly promised either. Pinning those down would turn whatever happens now into a requirement. For completeYear itself I do run from 100 to 9999, since keeping those years is stated plainly.

Only tests change here, so the program's behaviour stays as it is, and every existing row and pair remains. I expect the new checks to pass, since they follow from the documented rule and from the proleptic Gregorian calendar that QDate uses, but that still has to be confirmed by running them. The loops are a few hundred parses and about ten thousand integer comparisons, which should not be noticeable. Each date check in the loops names its year or typed text and its region, so a failure points straight at the case. The top comment should also say that the full range is covered, so that nobody later trims it back to samples.

@@ -3,12 +3,15 @@
  * date from day, month and year parts. parseDate reads the locale's short date order or the ISO
  * form. parseNumber reads a number in the regional style. Two-digit years are completed in the
  * same way everywhere: 0 to 29 go to the 2000s, 30 to 99 go to the 1900s, and 100 or more are kept
- * as they are. Round-trip tests read back the texts that dateText and the number formats produce.
+ * as they are. completeYear, makeDate and parseDate are each checked for every year from 0 to 99.
+ * Round-trip tests read back the texts that dateText and the number formats produce.
  * Failure is an empty optional, which orNull turns into a null QDate for the comparisons.
  */
 #include "core/format/Formats.h"
 #include "support/CoreFixture.h"
 
+#include <vector>
+
 using namespace nuvex;
 
 namespace {
@@ -16,6 +19,36 @@
 QLocale swedish()
 {
     return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+// One region for each date order, with the texts of two days as they are typed there; %1 stands
+// for the year.
+struct Region {
+    const char* name;
+    QLocale locale;
+    const char* secondOfJanuary; // 1 February when day and month are swapped
+    const char* leapDay;
+};
+
+std::vector<Region> regions()
+{
+    return {
+        {"us", test::usLocale(), "1/2/%1", "2/29/%1"},
+        {"de", test::germanLocale(), "2.1.%1", "29.2.%1"},
+        {"sv", swedish(), "%1-01-02", "%1-02-29"},
+    };
+}
+
+// The pattern with its year filled in, in at least two digits: 4 gives "04", 1900 gives "1900".
+QString withYear(const char* pattern, int year)
+{
+    return QString::fromUtf8(pattern).arg(year, 2, 10, QLatin1Char('0'));
+}
+
+// The year that 0 to 99 stand for, stated here so that completeYear is not checked against itself.
+int fullYear(int typed)
+{
+    return typed < 30 ? 2000 + typed : 1900 + typed;
 }
 
 // 0 for "no date".
@@ -43,6 +76,13 @@
         {1, 1, 29, QDate(2029, 1, 1)},
         {1, 1, 30, QDate(1930, 1, 1)},
         {1, 1, 99, QDate(1999, 1, 1)},
+        {29, 2, 0, QDate(2000, 2, 29)}, // the completed year decides about the leap day
+        {29, 2, 2000, QDate(2000, 2, 29)},
+        {29, 2, 400, QDate(400, 2, 29)},
+        {29, 2, 100, {}}, // century years not divisible by 400 have none
+        {29, 2, 1900, {}},
+        {29, 2, 2100, {}},
+        {28, 2, 1900, QDate(1900, 2, 28)},
         {1, 1, 100, QDate(100, 1, 1)},
         {31, 12, 9999, QDate(9999, 12, 31)},
         {0, 0, 0, {}}, // carry-over line
@@ -64,6 +104,20 @@
         for (const auto& r : rows)
             EXPECT_EQ(orNull(f.makeDate(r.day, r.month, r.year)), r.expected)
                 << r.day << "." << r.month << "." << r.year << " in " << l.name().toStdString();
+    }
+}
+
+// Stored years from 0 to 99 are completed before the date is judged, whatever the regional order.
+TEST(MakeDate, CompletesEveryTwoDigitYear)
+{
+    for (const Region& region : regions()) {
+        const Formats f(region.locale);
+        for (int typed = 0; typed <= 99; ++typed) {
+            const int full = fullYear(typed);
+            EXPECT_EQ(orNull(f.makeDate(2, 1, typed)), QDate(full, 1, 2)) << typed << " in " << region.name;
+            // The expected QDate is null when the completed year has no 29 February.
+            EXPECT_EQ(orNull(f.makeDate(29, 2, typed)), QDate(full, 2, 29)) << typed << " in " << region.name;
+        }
     }
 }
 
@@ -112,15 +166,51 @@
     }
 }
 
+// The typed years "00" to "99" are completed by the same rule, wherever the region puts the year.
+TEST(ParseDate, CompletesEveryTwoDigitYear)
+{
+    for (const Region& region : regions()) {
+        const Formats f(region.locale);
+        for (int typed = 0; typed <= 99; ++typed) {
+            const int full = fullYear(typed);
+            const QString january = withYear(region.secondOfJanuary, typed);
+            EXPECT_EQ(orNull(f.parseDate(january)), QDate(full, 1, 2))
+                << region.name << " \"" << january.toStdString() << "\"";
+            // Refused when the completed year has no 29 February.
+            const QString leapDay = withYear(region.leapDay, typed);
+            EXPECT_EQ(orNull(f.parseDate(leapDay)), QDate(full, 2, 29))
+                << region.name << " \"" << leapDay.toStdString() << "\"";
+        }
+    }
+}
+
+// A year typed with four digits is taken as it is.
+TEST(ParseDate, KeepsYearsTypedInFull)
+{
+    // Two digits stand for 1930 to 2029, so 1929 and 2030 are the nearest years that need four.
+    // Of the century years only 1600 and 2000 have a 29 February.
+    for (const Region& region : regions()) {
+        const Formats f(region.locale);
+        for (int year : {1600, 1700, 1800, 1900, 1929, 2000, 2030, 2100}) {
+            const QString january = withYear(region.secondOfJanuary, year);
+            EXPECT_EQ(orNull(f.parseDate(january)), QDate(year, 1, 2))
+                << region.name << " \"" << january.toStdString() << "\"";
+            const QString leapDay = withYear(region.leapDay, year);
+            EXPECT_EQ(orNull(f.parseDate(leapDay)), QDate(year, 2, 29))
+                << region.name << " \"" << leapDay.toStdString() << "\"";
+        }
+    }
+}
+
 // Whatever dateText shows can be typed back, also in regions that put words or marks around it.
 TEST(ParseDate, ReadsBackEveryDateText)
 {
     const char* locales[]
         = {"en_US", "de_DE", "sv_SE", "en_GB", "fr_FR", "hu_HU", "bg_BG", "ko_KR", "ja_JP", "nl_NL"};
     // The dates reach both bounds, 100 and 9999, and sit on either side of the 29/30 split of
-    // two-digit years.
-    const QDate dates[]
-        = {QDate(100, 1, 1), QDate(1930, 1, 2), QDate(2004, 12, 31), QDate(2029, 2, 28), QDate(9999, 12, 31)};
+    // two-digit years. 1929 and 2030 would come back in the wrong century from a two-digit text.
+    const QDate dates[] = {QDate(100, 1, 1), QDate(1929, 12, 31), QDate(1930, 1, 2), QDate(2000, 2, 29),
+        QDate(2004, 12, 31), QDate(2029, 2, 28), QDate(2030, 1, 1), QDate(9999, 12, 31)};
     for (const char* name : locales) {
         // Each locale is built from its name alone, so the region that name resolves to decides
         // the format.
@@ -186,12 +276,23 @@
         = {{0, 2000}, {29, 2029}, {30, 1930}, {99, 1999}, {100, 100}, {2004, 2004}};
     for (const auto& [typed, full] : years)
         EXPECT_EQ(completeYear(typed), full) << typed;
+    // The pairs name the edges of the rule; the loops cover the years between them.
+    for (int typed = 0; typed <= 99; ++typed)
+        EXPECT_EQ(completeYear(typed), fullYear(typed)) << typed;
+    for (int year = 100; year <= 9999; ++year)
+        EXPECT_EQ(completeYear(year), year);
 
     // Day 0 is 30 Dec 1899, so 1 Jan 1900 is day 2. The two bounds give the largest negative and
     // positive serials.
     const std::pair<QDate, std::int64_t> serials[] = {
+        {QDate(1899, 12, 29), -1},
         {QDate(1899, 12, 30), 0},
+        {QDate(1899, 12, 31), 1},
         {QDate(1900, 1, 1), 2},
+        {QDate(1900, 2, 28), 60}, // 1900 has no leap day: 1 March follows at once
+        {QDate(1900, 3, 1), 61},
+        {QDate(2000, 2, 29), 36585}, // 2000 has one
+        {QDate(2000, 3, 1), 36586},
         {QDate(2004, 12, 31), 38352},
         {earliestDate(), -657434},
         {latestDate(), 2958465},
